The wallet JSON benchmarks never look at whether the call they measure worked. If canonicalizing, argument parsing, envelope parsing or reading the registry tree is refused, the benchmark times the refusal and still reports throughput for the full text. In the benchmark that only writes canonical JSON, a receipt that does not parse ends the whole run with an exception. The registry case that reads leaves as words can also silently measure ordinary values. Such a benchmark should report an error with the reason instead of a number. The checks must stay out of the timed loops.

These benchmarks pass a call's return value straight to benchmark::DoNotOptimize and then multiply iterations by the text size. canonical_json, parse_args, canonical_json_value and parse_envelope all return a Result, so a failure is an ordinary value that DoNotOptimize accepts like any other. A refused input therefore still gets a bytes-per-second figure, and a refusal that comes early makes that figure look very good. That is the worst kind of wrong benchmark result, because it reads as an improvement.

The other failures are less quiet but no more useful. BM_WriteCanonical dereferences the Result of parse_json directly, and Result reaches its value through std::get, so a parse failure throws std::bad_variant_access and takes the remaining benchmarks down with it. BM_ParseRegistry dereferences args and the pointer from find in the same way, yet it never looks at the Result of tree_from. The words argument has a subtler gap. parse_args reads an array into words only when its member path matches, and otherwise it reads the array as ordinary values without any error. If kPaths stopped matching the document, both settings of words would measure the same work.

Two concrete inputs show the effect. Suppose the receipt carried the number 1.5. Today canonical_json returns "canonical_json: floats are not canonical" on every iteration, and BM_CanonicalJson reports throughput over text.size() as if the canonical text had been produced. With the check in place, the benchmark ends before its loop and shows that message as its error. Suppose instead the registry record had depth 33. Today tree_from answers "depth must be in [1, 32]" and BM_ParseRegistry still prints a time, whereas afterwards it reports that message.

I run each measured call once before its loop and call state.SkipWithError when the result is bad. The calls work on the same constant text every time, so one pass stands for every iteration. Checking inside the loop would also work, since the library allows a break after SkipWithError, but it would put a branch, and for some benchmarks a string comparison, into the region being timed. Aborting the process would be simpler still, but it would lose the results of the unrelated benchmarks. The cost of my choice is one extra untimed call per benchmark run. For the registry that is one more parse of the large text, which I accept.

For the calls that return text, success alone is a weak check, because the expected answer is known. The receipt comes from compact_json, which uses the canonical layout and differs only in skipping the integer check. Its numbers are probably all integers, so canonicalizing it should give the same bytes back. The same holds for parsing the envelope made from it. I therefore compare those three results with receipt() through one small helper, and the comparison also catches a call that succeeds with the wrong bytes. Argument parsing returns a Json value, so there I check only that it succeeded.

In BM_ParseRegistry the untimed pass follows the same steps as the timed body, but it uses get_field, so a missing "tree" member gives "receipt: missing field" instead of a null dereference. It then compares whether as_words() is set with the words argument, which covers both settings. I move the choice between the two parse_args calls into a lambda so that the check and the loop cannot drift apart. The pass sits in its own block, so its parsed values are freed before timing starts.

There are a few details to get right. SkipWithError takes a C string in some library versions and a std::string in others, so I pass msg.c_str(), which suits both. The function returns right after the call, and the library permits that for a skipped benchmark. In BM_WriteCanonical the value becomes a reference into a named Result that outlives the loop, so nothing dangles.

No unit test belongs here, since the checks themselves are what guards the benchmarks. Running the binary should show no errored benchmark for the present documents. Temporarily misspelling a key in kTreeLeaves should make the words case alone report an error, while the ordinary case still runs.

@@ -89,8 +89,28 @@
   return text;
 }
 
+// The calls timed below report a failure as an ordinary value, so a refused input would be timed as
+// if it had worked. Each benchmark makes its call once before the loop and checks it here: on a
+// failure the benchmark reports the call's message as its error, and the caller returns.
+template <class T>
+bool succeeded(benchmark::State& state, const vorn::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().msg.c_str());
+  return false;
+}
+
+// The same for a call that must give back the receipt text byte for byte.
+bool yields_receipt(benchmark::State& state, const vorn::Result<std::string>& result) {
+  if (!succeeded(state, result)) return false;
+  if (*result == receipt()) return true;
+  state.SkipWithError("result differs from the receipt text");
+  return false;
+}
+
 void BM_CanonicalJson(benchmark::State& state) {
   const std::string& text = receipt();
+  // The receipt is written in canonical form already.
+  if (!yields_receipt(state, w::canonical_json(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(w::canonical_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -98,6 +118,7 @@
 
 void BM_ParseArgs(benchmark::State& state) {
   const std::string& text = receipt();
+  if (!succeeded(state, w::parse_args(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(w::parse_args(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -130,8 +151,24 @@
   static constexpr std::span<const std::string_view> kPaths[] = {kTreeLeaves};
   const bool words = state.range(0) != 0;
   const std::string& text = registry_text();
+  const auto parse = [&] { return words ? w::parse_args(text, kPaths) : w::parse_args(text); };
+  {
+    // One untimed pass over the steps of the loop, freed before timing starts.
+    const auto args = parse();
+    if (!succeeded(state, args)) return;
+    const auto rec = w::get_field(*args, "tree");
+    if (!succeeded(state, rec)) return;
+    if (!succeeded(state, w::tree_from(**rec))) return;
+    // A path that matches no array is not an error to the parser: the leaves would be read as
+    // ordinary values and both cases would time the same work.
+    const w::Json* leaves = (*rec)->find("leaves");
+    if (!leaves || (leaves->as_words() != nullptr) != words) {
+      state.SkipWithError("registry leaves were not read in the requested form");
+      return;
+    }
+  }
   for (auto _ : state) {
-    const auto args = words ? w::parse_args(text, kPaths) : w::parse_args(text);
+    const auto args = parse();
     // Dereferences find, so the parsed text must contain a "tree" member, as registry_text always
     // does.
     auto tree = w::tree_from(*args->find("tree"));
@@ -144,7 +181,10 @@
 void BM_WriteCanonical(benchmark::State& state) {
   // The receipt is parsed once outside the loop, so only writing the canonical form is timed;
   // bytes are counted against the receipt text.
-  const w::Json v = *w::parse_json(receipt());
+  const auto parsed = w::parse_json(receipt());
+  if (!succeeded(state, parsed)) return;
+  const w::Json& v = *parsed;
+  if (!yields_receipt(state, w::canonical_json_value(v))) return;
   for (auto _ : state) benchmark::DoNotOptimize(w::canonical_json_value(v));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * receipt().size()));
 }
@@ -168,6 +208,7 @@
   // The envelope is built once outside the loop, so only parsing it is timed; throughput is
   // reported against the receipt size, not the envelope's.
   const std::string env = w::envelope_text(receipt());
+  if (!yields_receipt(state, w::parse_envelope(env))) return;
   for (auto _ : state) benchmark::DoNotOptimize(w::parse_envelope(env));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * receipt().size()));
 }
